A module whose file has lost some bytes at its end does not load in the build without libopenmpt. The replayer refuses any module that is shorter than its own header says, even when the header and the patterns are whole and only sample data is missing. The song itself could still be played. Such a module should load and play, with the lost part of the sample data sounding as silence. A module that is cut inside its header or its patterns should still be refused, and a module of full length should play as it does today.

Load moves the module's bytes into a Replayer and passes their address and size straight to modmix::Start. Start returns false for a module that is cut short against its own header's lengths, and Load then returns nullptr. That check is right for the replayer, which reads the module in place from the sound interrupt and must be able to trust the lengths. For the kit it is stricter than it needs to be, because one missing byte in the last sample costs the whole song.

The format makes this case easy to tell from real damage. The header takes 1084 bytes, then come the patterns, and the sample data of the 31 instruments lies last. A file that stops early therefore loses sample data first, while the order table, the instrument records and the patterns are still whole. In that state the score is complete and only the end of some sounds is gone. If the cut lies further forward, notes are missing, and refusing the module is still the right answer.

I want to bring the module to its full length before the song sees it. FillCutSamples works out where the sample data begins from StoredPatterns over the whole order table, and adds up the length words of the instrument records, two bytes to a word. If the vector reaches the start of the sample data but is shorter than that start plus the sum, it is resized with zeros. The sample points are signed 8-bit values, as the const int8_t* in modmix::Channel shows, so zero is the middle level and the added part is silent.

The alternative is to shorten the lengths in the instrument records until they fit the file. That also means correcting repeat points that now lie past the end, and it changes where a looped sample wraps. Relaxing the check in Start is worse, since the replayer is shared with the DOS program and neither allocates nor writes to the module. Padding keeps every header byte as it is and leaves the replayer's contract alone. The price is that a looped sample with a lost tail has a silent gap in each pass, which I accept.

Take a module whose order table holds only zeros, with one instrument of 4000 words. Its single pattern ends at 1084 + 1024 = 2108, and the sample needs 8000 bytes, so the full length is 10108. If the file has 10000 bytes, Start is given 10000 today and refuses it. With the change the vector grows by 108 zero bytes, Start is given 10108, and the length no longer stands in the way. If the file has 2000 bytes, it ends inside the pattern, so it reaches Start at 2000 bytes and is refused as before.

The guards matter because the helper runs on whatever the caller hands over. It returns at once when there are fewer than 1084 bytes, so the order table and the records are read only when they are present. It also returns when FourChannelSignature does not know the signature, so an arbitrary file is not padded into something else. A file that ends exactly where the patterns do is accepted and plays with silent instruments. Extra bytes after the samples stay, because the vector only ever grows. The growth is bounded too: 31 records of at most 65535 words come to about 4 MB.

The order of the steps in Load also matters. A resize may move the vector's storage, and the song keeps a pointer into it, so the padding has to happen before Start; I do it before the Replayer is even made. The comment on bytes should say so, and the comment at the top, which promises an unpatched module, needs the exception. The player kit loads modules through this function and probably reports a nullptr as a file error, so it should now start playing these files instead.

A test should load a small module with the last bytes of its sample removed, and compare its rendered stream with that of the same module whose last bytes are zeroed instead. The two must be equal. It should also pin down that a cut one byte before the end of the patterns still gives nullptr, and that one exactly at their end loads. Finally, an uncut module should render the same stream as before.

@@ -1,22 +1,61 @@
 // The renderer over the project's own replayer, the one the DOS program plays with: for a
 // build that must not need libopenmpt (a bare server). The replayer takes the effect option
-// and the song-end modes itself, so the module plays unpatched.
+// and the song-end modes itself, so the module plays unpatched; only sample data that the
+// file has lost at its end is made up for with silence.
 
 #include <algorithm>
 
+#include "formats/module_format.h"
 #include "replayer/mod_mixer.h"
 #include "vpc/kit/module_renderer.h"
 #include "vpc/kit/output_devices.h"
 
+namespace {
+
+// Where the patterns end and the sample data begins. The module's header must be whole.
+std::size_t SampleDataOffset(const std::vector<uint8_t>& module) {
+  return module_format::PatternOffset(
+      module_format::StoredPatterns(module.data() + module_format::kOrderOffset));
+}
+
+// The sample data the instrument records ask for. The module's header must be whole.
+std::size_t SampleDataBytes(const std::vector<uint8_t>& module) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < module_format::kInstrumentRecords; ++i) {
+    const uint8_t* record = module.data() + module_format::InstrumentOffset(i);
+    bytes += std::size_t{2} * module_format::Word(record + module_format::Record::LengthWords);
+  }
+  return bytes;
+}
+
+// The replayer refuses a module shorter than its header says. When only sample data is
+// missing the song is still whole, so the lost part is filled with zeros, which are silent.
+// A module cut in its header or patterns stays as it is, for the replayer to refuse.
+void FillCutSamples(std::vector<uint8_t>& module) {
+  constexpr std::size_t kHeaderBytes = module_format::kPatternsOffset;
+  if (module.size() < kHeaderBytes ||
+      !module_format::FourChannelSignature(module.data() + module_format::kSignatureOffset)) {
+    return;
+  }
+  const std::size_t samples_at = SampleDataOffset(module);
+  const std::size_t full_size = samples_at + SampleDataBytes(module);
+  if (module.size() >= samples_at && module.size() < full_size) {
+    module.resize(full_size, 0);
+  }
+}
+
+}  // namespace
+
 struct ModuleRenderer::Replayer {
   explicit Replayer(std::vector<uint8_t> module_bytes) : bytes(std::move(module_bytes)) {}
 
-  std::vector<uint8_t> bytes;  // read in place by the song
+  std::vector<uint8_t> bytes;  // read in place by the song: never resized once it starts
   modmix::Song song;
 };
 
 std::unique_ptr<ModuleRenderer> ModuleRenderer::Load(std::vector<uint8_t> module,
                                                      const ModuleSettings& settings) {
+  FillCutSamples(module);
   auto replayer = std::make_unique<Replayer>(std::move(module));
   const uint32_t rate_hz = std::clamp(settings.rate_hz, kMinRateHz, kMaxRateHz);
   if (replayer->bytes.size() > UINT32_MAX ||
